The stream benchmarks time 1080p frames in 4:2:0 and 4:4:4, but every frame is progressive. Interlaced 4:2:0 is resampled field by field, so its vertical chroma work differs, and a slowdown there would go unnoticed. Please time top-field-first interlaced 4:2:0 as well, in the same YUV spaces, with the same looks, and through both the band path and the whole-picture path. Its results should be easy to tell apart from the progressive ones by name. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. The full run grows from 24 to 36 benchmarks.

StreamFrame builds its header with MakeY4mHeader(1920, 1080, c.chroma), and that function declares a new stream as Ip, which means progressive. StreamCase carries the chroma layout, the matrix, the range, the look and the path, but nothing about field order. The registration loop crosses C420Jpeg and C444 with three spaces, two looks and two paths, which gives 24 benchmarks. None of them can reach the interlaced resampling, because the case has no way to ask for it.

That matters because FrameConverter treats interlaced 4:2:0 differently in the vertical direction. The even luma rows go with the even chroma rows and the odd with the odd, each field with its own tables. The band path also keeps a ring of horizontal chroma sums, and interleaved fields probably need more rows in that ring than a progressive frame does. A regression confined to this handling would leave all 24 present figures unchanged.

The field order therefore becomes part of the case. StreamCase gets a Y4mInterlace member next to the chroma layout, and a small helper turns a case into its header. MakeY4mHeader takes no interlace argument, so the helper sets the interlace field on the header it returns. The tokens in that header still say Ip, but they only matter when a header is written out as text, and this benchmark never writes one. Parsing a hand-written header line would keep the tokens consistent, but it would add a second failure path to the benchmark for no gain in what is timed. The FrameConverter construction already passes false for asProgressive, so a TopFirst header is resampled by field without any further change.

In the registration, I replace the bare list of chroma values with a small table of layouts: progressive C420Jpeg, top-first C420Jpeg and progressive C444. A separate loop over field orders would look simpler, but it would also register interlaced 4:4:4. The converter's 4:4:4 handling does not depend on field order, so those 12 extra cases would only repeat existing measurements. One field order is enough for 4:2:0, because top-first and bottom-first frames are resampled with the same split into even and odd rows. Mixed streams are no candidate, since the converter refuses them unless it is told to treat every frame as progressive.

The names need care, because people compare benchmark results by name. Each layout carries a suffix that follows the chroma tag, and it is empty for the two progressive layouts. The 4:2:0 band case with limited BT.709 and the curves look is StreamFrame/420jpeg/bt709-limited/curves/1920x1080 today, and it keeps exactly that name and a progressive header. The new case beside it is StreamFrame/420jpeg-interlaced/bt709-limited/curves/1920x1080, and its header has interlace set to TopFirst. One consequence is that a filter on 420jpeg alone now selects both kinds, while 420jpeg/ with the slash still selects only the progressive ones.

The count follows from the table: 3 layouts, 3 spaces, 2 looks and 2 paths make 36 benchmarks, so a full run takes correspondingly longer. The existing cases keep their order relative to each other, with the interlaced group placed between 4:2:0 and 4:4:4 so that the two 4:2:0 groups sit together in the output. The comment above the loop states the old count, and the comment at the top of the file speaks of two chroma layouts, so both have to be brought up to date.

The frame size does not change with field order. A 1920×1080 4:2:0 frame has 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, which makes 3,110,400 bytes either way. MakeStreamFrame takes its sizes from the header, so the progressive and interlaced cases start from identical bytes. Any difference in their times therefore comes from the converter and not from the content.

To check the result, I would list the registered benchmarks and confirm that there are 36 distinct names and that the 24 earlier ones are among them, spelled as before. I would then run the interlaced group and make sure that no case is skipped with an error, for both StreamFrame and StreamWhole. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the in-place correction of one 1920×1080 YUV4MPEG2 frame, either in bands with reusable
- * scratch or through the whole-picture path. The cases cross two chroma layouts, three matrix and
- * range spaces, and two JSON looks. Each case parses its look into a record, sets a
- * CorrectionProcessor up from it, and passes the processor's picture function and output range to
- * a FrameConverter. When streams are not built, registration is an empty function.
+ * scratch or through the whole-picture path. The cases cross three stream layouts (progressive
+ * 4:2:0, top-field-first interlaced 4:2:0, and 4:4:4), three matrix and range spaces, and two JSON
+ * looks. Each case parses its look into a record, sets a CorrectionProcessor up from it, and passes
+ * the processor's picture function and output range to a FrameConverter. When streams are not
+ * built, registration is an empty function.
  */
 #include "bench_streams.h"
 
@@ -31,9 +32,11 @@
 const char* const kCurvesLook = R"({"format": "colorcorrect-correction", "version": 1, "flags": {"primary": true},
  "base": {"y_gamma": 25, "hue": 12, "sat": 40, "r_gamma": -15, "g_gamma": 5, "b_gamma": 10}})";
 
-// One registered case: stream layout, YUV space, the look's JSON text and the path to time.
+// One registered case: stream layout (chroma and field order), YUV space, the look's JSON text and
+// the path to time.
 struct StreamCase {
     Y4mChroma chroma;
+    Y4mInterlace interlace;
     YuvMatrix matrix;
     YuvRange range;
     const char* look;
@@ -59,9 +62,18 @@
     return frame;
 }
 
+// The header of a case's stream. MakeY4mHeader makes progressive headers, so the field order is set
+// afterwards. The header's tokens still say Ip, which matters only to a header that is written out.
+Y4mHeader MakeStreamHeader(const StreamCase& c)
+{
+    Y4mHeader h = MakeY4mHeader(1920, 1080, c.chroma);
+    h.interlace = c.interlace;
+    return h;
+}
+
 void StreamFrame(benchmark::State& state, StreamCase c)
 {
-    const Y4mHeader h = MakeY4mHeader(1920, 1080, c.chroma);
+    const Y4mHeader h = MakeStreamHeader(c);
     const FrameConverter converter(h, false, c.matrix, c.range);
     tagCOLORCORRINFO record;
     CorrectionProcessor processor;
@@ -106,17 +118,28 @@
     const Space spaces[] = {{"bt601-full", YuvMatrix::Bt601, YuvRange::Full},
                             {"bt601-limited", YuvMatrix::Bt601, YuvRange::Limited},
                             {"bt709-limited", YuvMatrix::Bt709, YuvRange::Limited}};
-    // Registers 2 layouts × 3 spaces × 2 looks × 2 paths, 24 benchmarks in all, with names such as
-    // StreamWhole/<chroma tag>/bt709-limited/curves/1920x1080.
-    for (const Y4mChroma chroma : {Y4mChroma::C420Jpeg, Y4mChroma::C444})
+    struct Layout {
+        Y4mChroma chroma;
+        Y4mInterlace interlace;
+        const char* suffix; // follows the chroma tag in the benchmark's name
+    };
+    // The conversion of 4:4:4 frames does not depend on the field order, so only 4:2:0 is also
+    // timed interlaced.
+    const Layout layouts[] = {{Y4mChroma::C420Jpeg, Y4mInterlace::Progressive, ""},
+                              {Y4mChroma::C420Jpeg, Y4mInterlace::TopFirst, "-interlaced"},
+                              {Y4mChroma::C444, Y4mInterlace::Progressive, ""}};
+    // Registers 3 layouts × 3 spaces × 2 looks × 2 paths, 36 benchmarks in all, with names such as
+    // StreamWhole/<chroma tag><suffix>/bt709-limited/curves/1920x1080.
+    for (const Layout& l : layouts)
         for (const Space& s : spaces)
             for (const bool curves : {false, true})
                 for (const bool whole : {false, true}) {
                     const std::string name = std::string(whole ? "StreamWhole/" : "StreamFrame/") +
-                                             Y4mChromaTag(chroma) + "/" + s.name + (curves ? "/curves" : "/plain") +
-                                             "/1920x1080";
+                                             Y4mChromaTag(l.chroma) + l.suffix + "/" + s.name +
+                                             (curves ? "/curves" : "/plain") + "/1920x1080";
                     benchmark::RegisterBenchmark(name.c_str(), StreamFrame,
-                                                 StreamCase{chroma, s.matrix, s.range, curves ? kCurvesLook : kPlainLook, whole})
+                                                 StreamCase{l.chroma, l.interlace, s.matrix, s.range,
+                                                            curves ? kCurvesLook : kPlainLook, whole})
                         ->Unit(benchmark::kMillisecond);
                 }
 }
